When the ship's parts test fails, it often doesn't say what is wrong. An object missing from its group shows up only as index 999, and a misplaced shield glow or slot marker isn't named. The drawing-order check on the ship's two groups even passes when the front group isn't in the layer. Make that case fail, and have these failures identify the culprit.

The weak spot is index_in. It turns an empty result from index_of into 999, and its comment justifies that only for equality checks: no expected index comes near 999, so EXPECT_EQ fails. The layer order check uses EXPECT_LT instead, with the front group on the larger side. There the sentinel works in the wrong direction, because a missing front group looks like one that stands above everything. Only the back group's parent is asserted before that comparison, although the comment beneath says that both groups share one parent.

Suppose the back group stands at index 4 of alittlehighergroup and the front group was never inserted. At present the comparison is 4 < 999 and passes. I want two things here. First, the test should assert the front group's parent in the same way as the back group's, so the failing expression itself names s.frontgroup. Second, index_in should record a failure whenever the object is not found, so that an ordering comparison elsewhere cannot pass on the sentinel. Ship.hpp documents both groups as living in alittlehighergroup, so the new assertion states an existing rule.

I keep the 999 return value. Returning the optional would not help, because an empty optional compares less than any value, which only moves the same trap to the other operand. Reading the optional with value() would throw and end the test before its remaining checks. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report and still return something that fails an equality check. The message distinguishes a null pointer, an object in no group and an object in another group, since these point to different mistakes. The null case has to be tested before parent() is called. The message also gives the child count of the group that was searched.

The second weakness is in the two front group loops. The glow loop checks position, scale, rotation and alpha without saying which glow it is on. If shield_mid_image stood at x 190, the output would show glows[i]->x() as 190 against 191 and leave i unknown. The marker loop streams the slot only into the null check, so a wrong coordinate or texture does not say which slot it belongs to. Streaming a label into each expectation would repeat it on many lines and would not reach a failure raised inside index_in. A SCOPED_TRACE at the top of each loop body covers both, and the same wrong x then comes with the trace shield_mid_image. For markers the trace reads, for example, slot marker 3, which makes the slot streamed into the null check redundant.

The expected values and the existing comparisons stay as they are, so a correctly built ship should pass as before. This is test code whose new behaviour appears only on failure, so I do not add a test for the helper itself. What the test now pins down in addition is the front group's parent.

@@ -24,10 +24,17 @@
                                           [](const auto& p) { return p.path == "sounds/life_alarm.mp3"; }));
 }
 
-// An object that is not in the group yields 999, far beyond the indexes expected here, so an
-// equality check fails instead of reading an empty optional.
+// An object that is not in the group is reported as a failure here, because an ordering check could
+// pass on a made-up index. The 999 returned then is far beyond the indexes expected here, so an
+// equality check fails as well instead of reading an empty optional.
 std::size_t index_in(const platform::Group& group, const std::shared_ptr<platform::DisplayObject>& obj) {
-    return group.index_of(obj.get()).value_or(999);
+    const auto index = group.index_of(obj.get());
+    if (!index) {
+        const char* where = !obj ? "null" : !obj->parent() ? "in no group" : "in another group";
+        ADD_FAILURE() << "expected a child of a group with " << group.num_children()
+                      << " children, but the object is " << where;
+    }
+    return index.value_or(999);
 }
 
 TEST(Ship, PartsStandInTheirGroupsInOrderOnATablet) {
@@ -41,6 +48,7 @@
 
     ASSERT_TRUE(s.backgroup && s.frontgroup);
     ASSERT_EQ(s.backgroup->parent(), f->layers.alittlehighergroup.get());
+    ASSERT_EQ(s.frontgroup->parent(), f->layers.alittlehighergroup.get());
     // Both groups share one parent and later children are drawn on top, so the lower index puts
     // the whole back group beneath the shield glows and slot markers.
     EXPECT_LT(index_in(*f->layers.alittlehighergroup, s.backgroup),
@@ -83,7 +91,10 @@
     // Front group: the three glows, then the eight markers above them.
     const std::shared_ptr<platform::DisplayObject> glows[] = {s.shield_high_image, s.shield_mid_image,
                                                               s.shield_low_image};
+    // In the order of glows; a failure in the loop names the glow it is about.
+    const char* const glow_names[] = {"shield_high_image", "shield_mid_image", "shield_low_image"};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(glow_names[i]);
         ASSERT_TRUE(glows[i]);
         EXPECT_EQ(index_in(*s.frontgroup, glows[i]), i);
         EXPECT_DOUBLE_EQ(glows[i]->x(), 191);
@@ -93,9 +104,10 @@
         EXPECT_DOUBLE_EQ(glows[i]->alpha(), 0);
     }
     for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot marker " + std::to_string(slot));
         // Slots count from 1 and the array from 0, so slot 1 is element 0.
         const auto& marker = s.slot_markers[static_cast<std::size_t>(slot - 1)];
-        ASSERT_TRUE(marker) << slot;
+        ASSERT_TRUE(marker);
         // The glows take indexes 0 to 2, so slot 1 stands at 3 and slot 8 at 10.
         EXPECT_EQ(index_in(*s.frontgroup, marker), static_cast<std::size_t>(2 + slot));
         // The expected place comes from get_slot_position itself, so this checks that markers
